The header promises that a program can ask whether the process at the other end of a connected local socket has closed it, without reading anything from it. The local socket tests never ask that question, so a wrong answer, or a check that swallows part of a request, would go unnoticed.

Please cover it. A peer that is still open should count as open whether it is silent, has sent bytes, or is listening as another user and has not yet accepted. The bytes it sent must still be there afterwards, and a peer that closes must be noticed.

The header comment for `PeerHasClosed` makes two promises. It tells whether the process at the other end of a connected local socket has closed it, and it does so without reading anything from the socket. This test file covers `PeerUserId` in some detail, down to a descriptor of -1, but it never calls `PeerHasClosed`. The opening comment of the file reflects that, because it speaks only of the folder and of whom a socket and its peer belong to.

The second promise is the one that is easiest to break. The obvious way to notice a closed stream is to receive from it and look for a result of 0, and that takes a byte away whenever the peer has sent one. A caller that checks on its peer between reads would then lose part of a request, and the damage would surface in its parsing, far from the cause. So the new test has to look at the data as well as at the returned boolean.

I use a `socketpair` for the main test. Both ends are in one process, so the order of sending, asking and closing is fixed, and no second process has to be synchronised. A listening socket with an accepted connection would exercise the same question with more setup and more ways to fail for unrelated reasons. The remaining case, a peer that runs as another user, fits into the test that already connects a `client` to such a listener.

To look at the data I add a small helper, `TakeWaitingByte`, which receives one byte with `MSG_DONTWAIT` and returns `std::nullopt` when nothing arrives. The flag matters for the way a failure shows. If `PeerHasClosed` had swallowed the bytes, a blocking `read` would wait forever on a peer that is still open, and the run would hang instead of reporting a failed expectation. Returning an optional also lets the same helper confirm that the queue is empty.

Take a peer that sends the two bytes `ab` and stays open. Today nothing in this file asks about it, so an implementation that consumed one byte per call would pass. With the new test, `PeerHasClosed` is called twice and must return false both times, and then `TakeWaitingByte` must give `a`, then `b`, then nothing. The byte-consuming implementation would have used up both bytes by then, so the first expectation on the data would get `std::nullopt` instead of `a`. I send two different bytes so that the loss of only the first one is visible too.

The second example is the close itself. Once both bytes are taken and the queue is empty, the peer must still count as open, which separates having no data from having reached the end of the stream. Then `pair[1]` is closed, and `PeerHasClosed(pair[0])` must return true. I ask twice here as well, because the answer should not depend on an earlier call having seen the close.

In the test with the listener that runs as another user, the connection has been made but not accepted. Nobody has closed anything at that point, so the answer has to be false, and one expectation next to the `PeerUserId` check states it. I do not ask again after the listener goes away. An unaccepted connection that is dropped may look like a reset and not like an orderly end, and the header does not say how that is to be reported.

For the same reason I leave out a peer that closes while its bytes are still unread, and a peer that only shuts down its sending side. An implementation that peeks at the queue and one that polls for a hang-up could reasonably differ on both, so an expectation there would be my guess and not the header's promise. The cases I do pin down follow directly from its wording, so they should hold for the program as it stands. The opening comment also gains a mention of whether the peer is still there, so that it describes what the file tests.

@@ -1,4 +1,5 @@
-// Private local sockets: the folder they live in, and whom a socket and its peer belong to.
+// Private local sockets: the folder they live in, whom a socket and its peer belong to, and
+// whether that peer is still there.
 #include "platform/LocalSocket.h"
 
 #include <QByteArray>
@@ -66,6 +67,16 @@
 {
     // Unlike ChangeOwner, chmod follows a link to what it points at.
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Takes the next byte waiting at the connected socket `descriptor`; nullopt when there is none.
+std::optional<char> TakeWaitingByte(int descriptor)
+{
+    char byte = 0;
+    // MSG_DONTWAIT makes a byte that went missing a failed check rather than a test that hangs.
+    if (::recv(descriptor, &byte, 1, MSG_DONTWAIT) != 1)
+        return std::nullopt;
+    return byte;
 }
 
 // Chooses how the path handed to IsPrivateSocket is built for a case.
@@ -232,6 +243,32 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     EXPECT_EQ(Platform::PeerUserId(-1), std::nullopt);
+}
+
+TEST(LocalSocketTest, APeerThatClosesIsNoticedAndWhatItSentIsLeftUnread)
+{
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // Silence is not the same as having closed, whichever end asks.
+    EXPECT_FALSE(Platform::PeerHasClosed(pair[0]));
+    EXPECT_FALSE(Platform::PeerHasClosed(pair[1]));
+
+    // Two different bytes, so that losing only the first one shows as well.
+    ASSERT_EQ(::write(pair[1], "ab", 2), 2);
+    // Asked twice, since a check that reads would take something away each time.
+    EXPECT_FALSE(Platform::PeerHasClosed(pair[0]));
+    EXPECT_FALSE(Platform::PeerHasClosed(pair[0]));
+    EXPECT_EQ(TakeWaitingByte(pair[0]), std::optional<char>('a'));
+    EXPECT_EQ(TakeWaitingByte(pair[0]), std::optional<char>('b'));
+    EXPECT_EQ(TakeWaitingByte(pair[0]), std::nullopt);
+    // Everything it sent has been taken, but the peer is still open.
+    EXPECT_FALSE(Platform::PeerHasClosed(pair[0]));
+
+    ::close(pair[1]);
+    // The answer stays the same however often it is asked for.
+    EXPECT_TRUE(Platform::PeerHasClosed(pair[0]));
+    EXPECT_TRUE(Platform::PeerHasClosed(pair[0]));
+    ::close(pair[0]);
 }
 
 TEST(LocalSocketTest, APeerThatListensAsAnotherUserIsReportedAsThatUser)
@@ -282,6 +319,8 @@
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(Platform::PeerUserId(client), std::optional<uint>(*nobody));
+    // The child never accepts the connection, but it still listens, so nothing has been closed.
+    EXPECT_FALSE(Platform::PeerHasClosed(client));
     struct stat status = {};
     ASSERT_EQ(::lstat(native.constData(), &status), 0);
     // The file still belongs to this user, so a file-owner check could not tell the peer's user.
